The timing tower tests look at hand-built cars at very few moments, and mostly at the gap text. We want them to cover more of what the tower promises: the texts at an earlier frame, before pit entries and exits that are already in the table; the time behind a car whose speed changes between marks; the feed's interval as well as its gap; and qualifying, where gaps are between best laps of the part under way. The whole-race check should also confirm that the rows agree with the frame they are drawn for. Existing checks stay.

The main gap test builds six cars and asks for their texts at one time, `now = 100`. At that moment DDD has entered the pit lane at 95 s and EEE has come out at 80 s. The test therefore shows that a car in the pits reads "PIT" and that a car which has left them does not. It does not show that a pit passage which is still in the future has no effect.

That case matters because the table holds the whole race, while a replay can be moved back to any frame. After such a move the table still contains later marks and later pit entries. An implementation that only asks whether a car has a `pit_in` without a later `pit_out` would label DDD "PIT" from the start of the race, and the current expectations at 100 s would still hold.

I take the same fixture at t = 70 for this. Each car runs at 50 m/s after its delay, so the progress values follow directly: AAA is at 3500 m, BBB at 3350, CCC at 2400, DDD at 2000 and EEE at 1950. CCC passed 2000 m at 22 + 40 = 62 s, so DDD's interval is "+8.000". DDD is 1500 m behind AAA, so its gap is "+1 LAP". At t = 100 the same car reads "PIT" in both columns.

EEE is the opposite case. At 70 s it has entered at 60 s and its exit at 80 s has not happened yet, so both its columns must read "PIT", whereas at 100 s it reads "+1.000" and "+1 LAP". The two times together put both cars on both sides of a pit event. I leave FFF out of the earlier order because at 70 s it would be exactly 2000 m behind the leader, and I do not want this test to depend on how an exact number of laps is rounded.

Two tests now need the same comparison of a list of cars with a list of interval and gap pairs. In the present code the pair type is local to the first test and the loop is written inside it. I move both into a small helper, `expect_texts`, which keeps the size assertion, the trace with the car's code and the two comparisons. It also asserts that there is one text per car of the order, so indexing `order` in the loop is safe.

The present test of `time_behind` uses a car at constant speed that has run past its last mark. The fixture cars are also steady, so their expected times would come out the same if the function derived a time from an average speed rather than from the neighbouring marks. A car that passes 0, 100 and 200 m at 0, 2 and 6 s separates the two. It passed 150 m at 4 s by interpolation, which gives 2.0 s at t = 6, while an average over the whole 200 m would put it there at 4.5 s and give 1.5 s.

In the feed test, the frame at 100 s is checked for the gap only, although the sample at 90 s carries the same 1.5 s for the leader and for the car ahead. The interval is checked only at 110 s, where it is a lap count. I keep the text of that frame in a variable and check both fields, so that a numeric interval from the feed is pinned too.

Qualifying has its own rules, and the header states them: with `by_best_lap` set, the best lap is that of the part under way and the gaps are between best laps. I give three cars one lap in each of two parts, with the second part starting at 600 s. The laps of the first part are the faster ones on purpose, so a best lap taken over the whole session gives wrong texts in the second part.

With those values, at 500 s BBB leads with 79.5, AAA has 80.0 and CCC has 80.25. AAA's gap is "+0.500", and CCC reads "+0.250" to the car ahead and "+0.750" to the leader. At 900 s AAA leads with 82.0, BBB has 82.25 and CCC has 83.0, which gives "+0.250" for BBB, then "+0.750" and "+1.000" for CCC. If the part were ignored, BBB would be half a second faster than AAA at 900 s and its text would be wrong. All the differences are exact in binary, so three-decimal rounding plays no role.

The part number and its start are separate functions in the header, so I check them directly with boundaries at 600 and 1200 s. The times I ask about lie well inside the parts. I do not test a time equal to a boundary, since the wording does not settle it. For the first part the header only promises the earliest time, so I require that the start is before `now` and do not fix a value. A session with no later parts must always be in part 1.

The whole-race test calls `build_tower_rows` for every frame but reads from the rows only the code and the gap text. A row in the wrong place, or a wrong `position` or `out`, could pass. Since the record is already built there and building it is probably the expensive part, I check the rows inside that loop instead of preparing a second race in another test.

The row check compares the count, the codes in order, the position and the retired state with the `FrameView`. It also requires that "OUT" appears exactly for cars that are out, and that the front row shows "-" or "PIT". For running cars, "PIT" must agree with `in_pit_lane` at the frame's time. I limit that last rule to running cars because the header does not say which text wins for a car that has finished and then drives into the pits. `places_gained` is compared with the difference from the start position only when it is present, because the header allows it to be absent.

I run that check once per second of the race, on every `FPS`-th frame, because running it on all frames would add several assertions per car at 25 frames a second for little extra coverage. The continuity check still runs on every frame as before. The helper uses fatal assertions and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so one systematic error stops the test instead of printing thousands of lines.

I rely on the documented behaviour in the headers for the qualifying texts and the row fields, because no check in the regions I am changing covers them yet. If one of these expectations fails, the tower disagrees with its own description and that has to be looked at first. I also extend the comment at the top so that it names the new cases. No production code changes, and every existing expectation remains.

@@ -1,6 +1,7 @@
 // The timing tower's gaps: time between two cars passing the same point,
-// lapped, pitting and retired cars, the feed's own gaps, and a whole demo
-// race without a jump.
+// lapped, pitting and retired cars, the same cars at an earlier frame, the
+// feed's own gaps, qualifying's gaps between best laps, and a whole demo race
+// without a jump and with rows that agree with the view.
 #include "replay/tower_view.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
     return table;
 }
 
+struct ExpectedTexts {
+    const char* interval;
+    const char* gap;
+};
+
+void expect_texts(const TowerTable& table, const std::vector<TowerCarInput>& order, double now,
+                  const std::vector<ExpectedTexts>& expected) {
+    const auto texts = tower_gap_texts(table, order, now, kLapLength);
+    ASSERT_EQ(texts.size(), order.size());
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(order[i].code);
+        EXPECT_EQ(texts[i].interval, expected[i].interval);
+        EXPECT_EQ(texts[i].gap, expected[i].gap);
+    }
+}
+
 TEST(TowerGapTexts, TimesBetweenPassingTheSamePoint) {
     const TowerTable table = fixture();
     const double now = 100;
@@ -61,11 +79,7 @@
         {"CCC", 3900, CarState::Running}, {"DDD", 3500, CarState::Running},
         {"EEE", 3450, CarState::Running}, {"FFF", 1900, CarState::Out},
     };
-    struct Row {
-        const char* interval;
-        const char* gap;
-    };
-    const std::vector<Row> expected = {
+    const std::vector<ExpectedTexts> expected = {
         {"-", "-"},
         {"+3.000", "+3.000"},
         {"+19.000", "+1 LAP"},  // 950 m behind BBB, 1100 m behind AAA
@@ -73,13 +87,7 @@
         {"+1.000", "+1 LAP"},   // left it again at 80 s: DDD passed 3450 m 1 s ago
         {"OUT", "OUT"},
     };
-    const auto texts = tower_gap_texts(table, order, now, kLapLength);
-    ASSERT_EQ(texts.size(), expected.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(order[i].code);
-        EXPECT_EQ(texts[i].interval, expected[i].interval);
-        EXPECT_EQ(texts[i].gap, expected[i].gap);
-    }
+    expect_texts(table, order, now, expected);
 }
 
 TEST(TowerGapTexts, TwoLapsDownSaysLaps) {
@@ -89,11 +97,34 @@
     EXPECT_EQ(tower_gap_texts(table, order, 100, kLapLength)[1].gap, "+2 LAPS");
 }
 
+// The table holds the whole race: at t = 70 DDD's pit entry (95 s) and EEE's
+// exit (80 s) are in it but have not happened yet.
+TEST(TowerGapTexts, AnEarlierFrameIgnoresWhatComesLater) {
+    const std::vector<TowerCarInput> order = {
+        {"AAA", 3500, CarState::Running}, {"BBB", 3350, CarState::Running},
+        {"CCC", 2400, CarState::Running}, {"DDD", 2000, CarState::Running},
+        {"EEE", 1950, CarState::Running},
+    };
+    expect_texts(fixture(), order, 70,
+                 {{"-", "-"},
+                  {"+3.000", "+3.000"},
+                  {"+19.000", "+1 LAP"},
+                  {"+8.000", "+1 LAP"},  // CCC passed 2000 m at 62 s
+                  {"PIT", "PIT"}});
+}
+
 TEST(TimeBehind, BeyondTheLastMarkUsesWhereTheCarIsNow) {
     const TowerDriver a = steady_car("AAA", 0, 3);  // marks at 0, 100, 200 m
     // At t = 5 it is at 250 m: it passed 225 m half-way between 4 s and 5 s.
     EXPECT_NEAR(*time_behind(a, 250, 225, 5, kSpacing), 0.5, 1e-9);
     EXPECT_FALSE(time_behind(a, 250, 400, 5, kSpacing));
+}
+
+TEST(TimeBehind, InterpolatesBetweenTheNeighbouringMarks) {
+    TowerDriver slowing;
+    slowing.code = "AAA";
+    slowing.mark_times = {0, 2, 6};  // 150 m at 4 s, not at its average speed
+    EXPECT_NEAR(*time_behind(slowing, 200, 150, 6, kSpacing), 2.0, 1e-9);
 }
 
 TEST(TowerGapTexts, TheFeedsOwnGapsAsOfTheFrame) {
@@ -106,11 +137,60 @@
     b.gaps = {{90, early, early}, {110, late, lapped}};
     const std::vector<TowerCarInput> order = {{"AAA", 5000, CarState::Running},
                                               {"BBB", 4850, CarState::Running}};
-    EXPECT_EQ(tower_gap_texts(table, order, 100, kLapLength)[1].gap, "+1.500");
+    const auto earlier = tower_gap_texts(table, order, 100, kLapLength)[1];
+    EXPECT_EQ(earlier.gap, "+1.500");
+    EXPECT_EQ(earlier.interval, "+1.500");
     const auto later = tower_gap_texts(table, order, 110, kLapLength)[1];
     EXPECT_EQ(later.gap, "+2.250");
     EXPECT_EQ(later.interval, "+1 LAP");
     EXPECT_EQ(tower_gap_texts(table, order, 80, kLapLength)[1].gap, "");
+}
+
+TEST(QualifyingPart, NumberAndStartOfThePartUnderWay) {
+    const std::vector<double> part_starts = {600, 1200};
+    EXPECT_EQ(qualifying_part(part_starts, 500), 1);
+    EXPECT_EQ(qualifying_part(part_starts, 700), 2);
+    EXPECT_EQ(qualifying_part(part_starts, 1300), 3);
+    EXPECT_EQ(qualifying_part({}, 1300), 1);
+    EXPECT_LT(qualifying_part_start(part_starts, 500), 500);
+    EXPECT_EQ(qualifying_part_start(part_starts, 700), 600);
+    EXPECT_EQ(qualifying_part_start(part_starts, 1300), 1200);
+}
+
+// A car with one lap from 100 s and one from 700 s, of these lap times.
+TowerDriver qualifying_car(const std::string& code, double first, double second) {
+    TowerDriver d;
+    d.code = code;
+    d.laps.resize(2);
+    d.laps[0].lap = 1;
+    d.laps[0].start = 100;
+    d.laps[0].lap_time = first;
+    d.laps[1].lap = 2;
+    d.laps[1].start = 700;
+    d.laps[1].lap_time = second;
+    return d;
+}
+
+TEST(TowerGapTexts, QualifyingGapsAreBetweenBestLapsOfThePart) {
+    TowerTable table;
+    table.by_best_lap = true;
+    table.part_starts = {600};
+    // The first part is the faster one: its laps must not count in the second.
+    table.drivers = {qualifying_car("AAA", 80.0, 82.0), qualifying_car("BBB", 79.5, 82.25),
+                     qualifying_car("CCC", 80.25, 83.0)};
+    const TowerCarInput a{"AAA", 0, CarState::Running};
+    const TowerCarInput b{"BBB", 0, CarState::Running};
+    const TowerCarInput c{"CCC", 0, CarState::Running};
+    const auto first = tower_gap_texts(table, {b, a, c}, 500, kLapLength);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[1].gap, "+0.500");
+    EXPECT_EQ(first[2].interval, "+0.250");
+    EXPECT_EQ(first[2].gap, "+0.750");
+    const auto second = tower_gap_texts(table, {a, b, c}, 900, kLapLength);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[1].gap, "+0.250");
+    EXPECT_EQ(second[2].interval, "+0.750");
+    EXPECT_EQ(second[2].gap, "+1.000");
 }
 
 TEST(TowerTimeText, LapsAndSectors) {
@@ -118,6 +198,30 @@
     EXPECT_EQ(tower_time_text(28.4), "28.400");
     EXPECT_EQ(tower_time_text(std::nullopt), "");
     EXPECT_EQ(tower_seconds_text(0.1234), "+0.123");
+}
+
+// One row per car of the view, in its order and saying the same of each car.
+void expect_rows_of_view(const TowerTable& table, const FrameView& view,
+                         const std::vector<TowerRow>& rows) {
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), view.cars.size());
+    const std::string& front = rows.front().gaps.gap;
+    ASSERT_TRUE(front == "-" || front == "PIT") << front;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TowerRow& row = rows[i];
+        const CarView& car = view.cars[i];
+        SCOPED_TRACE(car.code);
+        ASSERT_EQ(row.code, car.code);
+        ASSERT_EQ(row.position, car.position);
+        ASSERT_EQ(row.out, car.out());
+        ASSERT_EQ(row.gaps.gap == "OUT", car.out());
+        const TowerDriver* driver = table.driver(car.code);
+        ASSERT_NE(driver, nullptr);
+        if (car.state == CarState::Running)
+            ASSERT_EQ(row.gaps.gap == "PIT", in_pit_lane(*driver, view.t));
+        if (row.places_gained)
+            ASSERT_EQ(*row.places_gained, driver->start_position - row.position);
+    }
 }
 
 // Whole demo race: a car's gap to an unchanged leader never jumps from one
@@ -138,6 +242,10 @@
     for (int f = 0; f < static_cast<int>(record.frames.size()); ++f) {
         builder.build(f, nullptr, view);
         build_tower_rows(record.tower, view, record.lap_length, rows);
+        if (f % FPS == 0) {  // once a second of the race
+            SCOPED_TRACE(f);
+            ASSERT_NO_FATAL_FAILURE(expect_rows_of_view(record.tower, view, rows));
+        }
         const std::string leader = view.cars.front().code;
         if (rows.front().gaps.gap == "PIT") {
             last.clear();
